Saving a very long draft loses it without any sign. `save` writes a draft of any size and reports success, but `load` treats a file above the 256 KiB limit as foreign and returns an empty object. Worse, the oversized file has by then replaced an earlier draft that could still be read.

`save` should return false for a draft whose encoded size `load` would refuse, leave whatever is stored for that group as it was, and write a warning to the log. Drafts within the limit must save and load as they do today, and the limit itself stays.

The two halves of the store disagree about what a valid draft is. `load` compares `file.size()` with `kMaxDraftFileBytes`, which is 256 * 1024, or 262,144 bytes, and returns an empty `QJsonObject` for anything larger. `save` never looks at that constant. It passes the output of `toJson` straight to the `QSaveFile` and returns the result of `commit()`, which says whether the bytes reached the disk and nothing about whether they can be read back.

Take an object with one field, `text`, holding 300,000 ASCII letters. In compact form that is 300,011 bytes, because the braces, quotes, key and colon add 11. Today `save` commits it and returns true, and the next `load` returns an empty object. If the previous draft was `{"text":"hi"}`, a 13-byte file that loads without trouble, it has been replaced as well. With the size checked in `save`, the call returns false, the 13-byte file stays, and `load` still returns the object with `hi`.

The comment on the constant says a draft is a few hundred characters, so ordinary use stays far below the limit. A large paste is the likely way past it, and text outside ASCII gets there sooner: 90,000 Chinese characters at three bytes each in UTF-8 are already 270,000 bytes. Whether the editor caps its text before it reaches the store still has to be checked, but the store should not report success for something it will refuse to read.

Raising the limit would only move the point where this happens, and removing it would drop the rule that a far larger file is not ours. Truncating the text is no better, since the store treats the draft as an opaque JSON object and does not know which field to shorten. Refusing in `save` fits the existing contract, because it already returns false when a folder or file cannot be written. I put the comparison into one small function that both methods call, so the two sides cannot drift apart again.

The check has to use the encoded bytes, not a count of characters, because the file size is what `load` measures. The file is opened with `WriteOnly` and no text translation, so the length of the byte array equals the size on disk. I encode once, near the top of `save`, and write that same array later. Doing it before the folders are made means a refused draft touches nothing on disk, not even by creating an empty folder for a new user.

In `load` I open the file first and then ask for its size, so the size belongs to the file that is about to be read and not to whatever had that path a moment earlier. Results stay as they are: an empty path, a missing file, an oversized file and a file that is not a JSON object each give an empty object. Oversized files already on disk therefore remain unreadable, and the next draft that fits replaces them.

A caller notices two things: false where it used to get true for an oversized draft, and a warning with the byte count and the path. If the caller saves on a timer while the text is too long, that warning will repeat, which I accept because each one marks a save that did not happen. The caller also keeps pictures in the group's picture folder, so it is worth checking that it does not clear pictures of the older draft before it knows that `save` succeeded.

A test should save a small draft, try an oversized one for the same group, expect false, and then expect `load` to return the small one. The boundary deserves its own case: with the single `text` field, 262,133 ASCII letters encode to exactly 262,144 bytes and must save and load, while one more letter must be refused. A last case should save an oversized draft for a fresh user and check that no user folder appears.

@@ -3,7 +3,8 @@
  * draft and picture folder found there. Every path is built through userFolder, so an empty user
  * id, group id or base folder gives empty paths, and each operation then does nothing, returns
  * false or returns an empty object. Writes go through QSaveFile, so a reader sees either the old
- * file or the whole new one.
+ * file or the whole new one. A draft that encodes to more bytes than load accepts is not written:
+ * save then returns false and leaves any earlier file as it is.
  */
 #include "chatroom/draft_store.h"
 
@@ -20,8 +21,16 @@
 const QString kDraftSuffix = QStringLiteral(".json");
 const QString kPicturesSuffix = QStringLiteral(".pictures");
 // A draft is a few hundred characters and ten pictures' names; anything far
-// larger is not ours.
+// larger is not ours. The limit counts the bytes of the encoded JSON, which
+// are the bytes of the file.
 constexpr qint64 kMaxDraftFileBytes = 256 * 1024;
+
+// Shared by save and load, so that save never writes a file that load would
+// refuse for its size.
+bool fitsDraftLimit(qint64 bytes)
+{
+    return bytes <= kMaxDraftFileBytes;
+}
 } // namespace
 
 DraftStore::DraftStore(const QString& baseFolder)
@@ -79,6 +88,13 @@
     const QString path = draftFile(userId, groupId);
     if (path.isEmpty())
         return false;
+    // Encoded and measured before anything on disk is touched: a draft that load would refuse must
+    // not replace an earlier one that can still be read.
+    const QByteArray content = QJsonDocument(draft).toJson(QJsonDocument::Compact);
+    if (!fitsDraftLimit(content.size())) {
+        VLOG_WARNING("draft") << "draft of " << content.size() << " bytes is too large for " << path;
+        return false;
+    }
     const QString folder = userFolder(userId);
     // The user folder and its drafts folder are both made owner-only; mkpath may also create the
     // base folder, whose permissions are left as they are.
@@ -91,7 +107,7 @@
         VLOG_WARNING("draft") << "cannot write " << path;
         return false;
     }
-    file.write(QJsonDocument(draft).toJson(QJsonDocument::Compact));
+    file.write(content);
     // Set while the new content is still being written, before commit(); commit() returns false if
     // any write failed, and the old draft then stays in place.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -100,10 +116,16 @@
 
 QJsonObject DraftStore::load(const QString& userId, const QString& groupId) const
 {
-    QFile file(draftFile(userId, groupId));
-    // A missing file has size 0 and then fails to open, an oversized file is never read, and a
-    // file that is not a JSON object gives an empty object.
-    if (file.fileName().isEmpty() || file.size() > kMaxDraftFileBytes || !file.open(QIODevice::ReadOnly))
+    const QString path = draftFile(userId, groupId);
+    if (path.isEmpty())
+        return QJsonObject();
+    QFile file(path);
+    // A missing file fails to open.
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    // Measured on the opened file, so the size belongs to the content read below. An oversized file
+    // is never read, and a file that is not a JSON object gives an empty object.
+    if (!fitsDraftLimit(file.size()))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
 }
